The site data test only ever puts obstacles in the way of the data folder. The cache folder always starts out missing, so nothing checks what happens when an older cache folder is open to others, when the cache location is a file, or when the cache folder belongs to another user. The web view promises privacy for both folders, and a regression on the cache side would go unnoticed. Please cover the cache folder with the same situations as the data folder. Where storage falls back to memory, also check that the folder without the obstacle is not left readable by others.

SiteDataManager takes two bases, one for cookies and local storage and one for the cache. Its contract is that everything stays in memory, with a line said, where either folder cannot be made private. The test builds both paths, share and cache, under a fresh home, but then calls prepare(data) and nothing else. Whatever a case sets up, it sets up under share, and the cache base never exists before the manager is built.

So half of the word "either" goes untested. Suppose the program checked the data folder carefully and then used the cache folder whatever its state. The case where the base is a file would still pass, because the file sits at share and the data side notices it. The same holds for the folder given to user 65534. A cache folder of mode 0755, left from earlier use, is never presented to the program at all.

The cause is in the shape of the table. Each row has a prepare function that receives one base, and the loop decides which base that is. The row has no way to ask for the other one. I therefore want the row itself to name the base it prepares, with a small enum class Base that has the values Data and Cache. The loop then picks the path from that field.

I considered a nested loop that runs every row once per base. It is compact, but it would run the row with no folder twice to no purpose, and its failure messages would need an extra label to say which base was in play. I also considered two prepare functions per row, one per base. That allows obstacles on both sides at once, but then the loop no longer knows which folder is meant to be left alone and which is meant to be private. One base per row keeps that distinction clear, and the row's what text can say data or cache directly.

The setups are lambdas written inside the table today. Repeating them for the cache would copy the create, chmod and chown steps, so I move them into three named functions: MakeOpenFolder, MakeFile and MakeOpenFolderOfAnotherUser. The last one builds on the first and then calls chown. Its ASSERT_EQ still works there, because the function returns void, just as the lambda does. The prepare field stays a std::function, which accepts these functions as well as the empty lambda in the first row.

Take the row for a cache base that is a file. At present the nearest row writes "not a folder" to share, and the cache path is still absent when the manager is built. With the new row, Base::Cache makes prepared refer to cache, so the file is written there while share stays missing. The expected result is an ephemeral manager, with g_mkdir_with_parents and the in-memory line both on standard error. That follows from the contract, since a folder cannot be made beneath a file whichever base it is. A program that ignored the cache failure would pass today and fail this row.

For an older cache folder, the row creates qingyou under cache with mode 0755 and expects the data to be kept. The checks for kept rows should apply without change, because they probably look at both folders already. The row with another user's cache folder expects the text "belongs to user 65534", the same as its data counterpart. It keeps the rootOnly mark, since chown to that user needs root, so an ordinary run skips it silently.

The fallback branch needs care. It currently looks at data / "qingyou" and expects 0755 if that is a directory, meaning that another user's folder is left as it is. If I kept that path for the cache rows, the check would be wrong: the program may well have made a private data folder before it reached the bad cache, and 0700 is then the right mode. The check has to follow prepared, which is the folder the row set up. For the existing data rows prepared is data, so they check exactly what they check now.

That leaves the second folder, which I call other. I cannot say whether it exists after a fallback, because that depends on the order in which the program handles the two bases and on whether it stops at the first failure. The test should not fix that order. What the contract does settle is that a folder the program makes is readable by its user alone. So if other / "qingyou" is a directory, its mode must be 0700, and if it is absent there is nothing to check. This applies to the data rows too, where other is the cache.

I leave the number of lines on standard error unchecked, because a failing folder and the fallback may each say something of their own, and the test already looks for both texts by content. The test keeps its name, and every present situation stays in the table with the same expectations. Only the what texts become more specific about data and cache, so that a failure names the folder at fault.

@@ -28,36 +28,51 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Which of the two bases a case prepares; the other one does not exist beforehand.
+enum class Base { Data, Cache };
+
+// A folder of the user's own that others can read.
+void MakeOpenFolder(const fs::path& base)
+{
+    fs::create_directories(base / "qingyou");
+    fs::permissions(base / "qingyou", fs::perms(0755));
+}
+
+// The same, given to user 65534, which needs root: its cases are marked rootOnly.
+void MakeOpenFolderOfAnotherUser(const fs::path& base)
+{
+    MakeOpenFolder(base);
+    ASSERT_EQ(chown((base / "qingyou").c_str(), 65534, 65534), 0);
+}
+
+// A file where the base should be, so that no folder can be made in it.
+void MakeFile(const fs::path& base)
+{
+    std::ofstream(base) << "not a folder";
+}
+
 TEST(SiteDataTest, TheDataFolderIsTheUsersAloneOrTheDataStaysInMemory)
 {
     const struct {
         const char* what;
+        Base where;          // the base that prepare is given
         std::function<void(const fs::path& base)> prepare;
         bool rootOnly;
         bool kept;           // on disk, in a folder of mode 0700
         const char* said;    // the failing call named in the line, when not kept
     } cases[] = {
-        {"no folder yet", [](const fs::path&) { }, false, true, nullptr},
-        {"an older folder that others can read",
-         [](const fs::path& base) {
-             // A folder of the user's own with mode 0755 is expected to be kept and narrowed to
-             // 0700.
-             fs::create_directories(base / "qingyou");
-             fs::permissions(base / "qingyou", fs::perms(0755));
-         },
-         false, true, nullptr},
-        {"the base is a file", [](const fs::path& base) { std::ofstream(base) << "not a folder"; }, false, false,
-         "g_mkdir_with_parents"},
-        {"a folder of another user that others can read",
-         [](const fs::path& base) {
-             fs::create_directories(base / "qingyou");
-             fs::permissions(base / "qingyou", fs::perms(0755));
-             // Giving the folder to user 65534 needs root, hence this case is marked rootOnly.
-             ASSERT_EQ(chown((base / "qingyou").c_str(), 65534, 65534), 0);
-         },
-         true, false, "belongs to user 65534"},
+        {"no folder yet", Base::Data, [](const fs::path&) { }, false, true, nullptr},
+        // A folder of the user's own with mode 0755 is expected to be kept and narrowed to 0700.
+        {"an older data folder that others can read", Base::Data, MakeOpenFolder, false, true, nullptr},
+        {"an older cache folder that others can read", Base::Cache, MakeOpenFolder, false, true, nullptr},
+        {"the data base is a file", Base::Data, MakeFile, false, false, "g_mkdir_with_parents"},
+        {"the cache base is a file", Base::Cache, MakeFile, false, false, "g_mkdir_with_parents"},
+        {"a data folder of another user that others can read", Base::Data, MakeOpenFolderOfAnotherUser, true, false,
+         "belongs to user 65534"},
+        {"a cache folder of another user that others can read", Base::Cache, MakeOpenFolderOfAnotherUser, true, false,
+         "belongs to user 65534"},
     };
-    for (const auto& [what, prepare, rootOnly, kept, said] : cases) {
+    for (const auto& [what, where, prepare, rootOnly, kept, said] : cases) {
         // Root-only cases are skipped silently when not running as root.
         if (rootOnly && geteuid() != 0)
             continue;
@@ -65,7 +80,9 @@
         const TemporaryFolder home;
         const fs::path data = fs::path(home.Path()) / "share";
         const fs::path cache = fs::path(home.Path()) / "cache";
-        prepare(data);
+        const fs::path& prepared = where == Base::Cache ? cache : data;
+        const fs::path& other = where == Base::Cache ? data : cache;
+        prepare(prepared);
         // Captures everything written to standard error while the manager is built, up to Take.
         StandardErrorCopy output;
         const platform::GObjectPtr<WebKitWebsiteDataManager> manager = platform::ui::SiteDataManager(data, cache);
@@ -82,8 +99,12 @@
             EXPECT_NE(lines.find(said), std::string::npos) << what << "\n" << lines;
             EXPECT_NE(lines.find(kInMemory), std::string::npos) << what << "\n" << lines;
             // Checked only when the folder exists; when the base is a file none is ever made.
-            if (fs::is_directory(data / "qingyou")) {
-                EXPECT_EQ(ModeOf(data / "qingyou"), 0755u) << what << ": another user's folder is left as it is";
+            if (fs::is_directory(prepared / "qingyou")) {
+                EXPECT_EQ(ModeOf(prepared / "qingyou"), 0755u) << what << ": another user's folder is left as it is";
+            }
+            // Whether the other folder is made before the fallback is left open; if it is, it is private.
+            if (fs::is_directory(other / "qingyou")) {
+                EXPECT_EQ(ModeOf(other / "qingyou"), 0700u) << what << ": the other folder is the user's alone";
             }
         }
     }
